What the file list knows about the width of a column is spread out. The extra pixels and the settings key of a column sit in two separate arrays matched only by position. Both arrays carry an entry for the name column that is never used, and each loop over the columns has to skip that column again. Please keep these facts together, once per column, and state in one place which columns have a width of their own. Column widths, the recording of dragged widths, and the saved settings with their keys and limits must stay exactly as they are.

The name column is stretched, so it has no width for the view to compute or store. The other four columns, size, date, attributes and number, are fitted until the user drags them, and the dragged width is then kept. That split is simple, but the present code never states it as one fact. It has to be pieced together from two arrays, three loops and the condition in the sectionResized handler.

The two arrays are kExtraWidth, with the pixels added to the header text, and kWidthKeys, with the settings keys. Both are sized by COL_COUNT and filled by position, so a reader has to count entries to learn that 45 belongs to the date column. They also stand far apart, in two anonymous namespaces. Each holds a value for the name column, 100 in one and "list/width-name" in the other, and no code uses either. The comment on kWidthKeys even has to say so.

The loops in FitColumns, SaveListSettings and RestoreListSettings all run from 0 to COL_COUNT and begin by skipping COL_NAME. The resize handler spells the same rule differently, as column != COL_NAME together with a range check. These four places must agree. If the handler recorded a width for a column that SaveListSettings skips, the drag would be lost at exit, and nothing in the code ties the places together.

I want one table, kFittedColumns, with one row for each of the four columns. A row carries the column id, its extra width and its settings key. The name column gets no row, so its absence is the rule, and the two unused values disappear with the arrays. The loops then walk the table and need no skip. A small predicate, IsFittedColumn, answers the handler's question from the same table.

A smaller remedy would be to start each loop at COL_SIZE. That works because COL_NAME is 0, but it swaps a visible exception for a hidden dependence on the enum's order, and it leaves the parallel arrays as they are. A helper that takes a callback and calls it for each column except the name would remove the skips, yet the facts about one column would still be in two places. The table deals with both problems and adds less machinery than a callback.

I leave m_userWidths as it is, indexed by column number. It is state of one view, whereas the table holds constants, and the resize handler receives a column number anyway. Because each row names its column explicitly, the code indexes m_userWidths with that column and never with the row's position in the table. The row order therefore carries no meaning for correctness. I still keep it in column order, so that the settings are written in the same sequence as today.

FitColumns shows that the arithmetic does not move. Suppose the header text of the size column is 40 px wide, the content's hint is 60 px and the user has set no width. At present least is 40 plus kExtraWidth[1], which is 35, so the column gets 75 px. With the table the row for COL_SIZE also holds 35, and the result is again 75 px. If the user had dragged that column to 120 px, both forms set 120, since a stored width above 0 wins before least is considered.

The settings deserve the most care, because files from earlier runs have to keep working. The four keys move into the table character for character. If "list/width-date" holds 120, RestoreListSettings takes 120 for the date column now and afterwards. If it holds 5, the check for 10 to 2000 turns it into 0 in both forms, and the column is fitted. SaveListSettings still removes the key of a column whose width is 0. The key "list/width-name" is neither read nor written by these loops today, so dropping the string changes no settings file.

The handler's edge cases come out the same. For the name column the present condition is false, and the predicate finds no row for it. For -1, or for a number equal to COL_COUNT, the range check fails today, and the table has no such column either. For each of the four remaining columns both conditions hold, provided m_bFitting is clear. That flag stays in the condition, because the view's own setColumnWidth calls must not be recorded as a user's drag.

The table has one cost that I accept. If somebody adds a column to the enum and forgets the table, that column is simply neither fitted nor remembered. The arrays are no safer today: an entry left out at the end would silently become 0 extra pixels and a null key, and the loops would then pass that null key to QSettings. A missing row is the milder failure, and a new row asks for all of its facts side by side. I therefore add no assertion on the number of rows.

Everything stays local to this source file. The struct, the table and the predicate belong in the first anonymous namespace, ahead of the constructor that uses the predicate, and the second namespace block goes away. No declaration in a header changes, so the application and the tests that construct the view and call OnInitialUpdate are unaffected. The predicate uses std::any_of, and algorithm is already included for std::max. The comment above FitColumns names kExtraWidth, so it needs new wording that refers to the row's extraWidth. Its example of 40 px giving at least 75 px remains right.

A test should pin what the user keeps between runs. It would restore from settings with a usable width for one column and 5 for another, save into fresh settings, and expect the first key with its value, no key for the second, and no "list/width-name" at all. A second case would resize the date column and the name column through the header, and expect only the date width to be saved. Both follow from the present code as well, so they can be written first and should hold before and after the change.

@@ -50,8 +50,25 @@
 constexpr const char* kRebuildTableOffer =
     "\n\nThe full test of Disk service rebuilds the allocation table from the files' own "
     "data.\n\nDo you want to run Disk service now ?";
-// What a column is wider than its header text, in pixels.
-constexpr int kExtraWidth[COL_COUNT] = {100, 35, 45, 35, 15};
+// A column that is fitted to its header and content until the user drags it to a width of its
+// own. The name column is not among them: it stretches over what the others leave.
+struct FittedColumn {
+    int column;
+    int extraWidth;        // what the column is wider than its header text, in pixels
+    const char* widthKey;  // the setting that keeps the user's width
+};
+constexpr FittedColumn kFittedColumns[] = {
+    {COL_SIZE, 35, "list/width-size"},
+    {COL_DATE, 45, "list/width-date"},
+    {COL_ATTRIBUTES, 35, "list/width-attributes"},
+    {COL_NUMBER, 15, "list/width-number"},
+};
+
+// False for the name column and for a number that is no column.
+bool IsFittedColumn(int column) {
+    return std::any_of(std::begin(kFittedColumns), std::end(kFittedColumns),
+                       [column](const FittedColumn& fitted) { return fitted.column == column; });
+}
 
 }  // namespace
 
@@ -99,8 +116,7 @@
     // Only widths the user drags are kept: FitColumns sets m_bFitting around its own
     // setColumnWidth calls, and the stretched name column is never stored.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!m_bFitting && column != COL_NAME && column >= 0 && column < COL_COUNT)
-            m_userWidths[std::size_t(column)] = width;
+        if (!m_bFitting && IsFittedColumn(column)) m_userWidths[std::size_t(column)] = width;
     });
     // Copy, Delete and the properties commands depend on the count of selected rows, so each
     // selection change re-evaluates command state.
@@ -248,39 +264,30 @@
     emit commandStateChanged();
 }
 
-// For each column except the name, a stored user width wins; otherwise the width is the larger of
-// header text plus kExtraWidth and the content's size hint. Example: a 40 px header in column 1
-// gets at least 75 px.
+// For each fitted column a stored user width wins; otherwise the width is the larger of header
+// text plus the column's extraWidth and the content's size hint. Example: a 40 px header in
+// column 1 gets at least 75 px.
 void COrvalisView::FitColumns() {
     m_bFitting = true;
     const QFontMetrics fm(header()->font());
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c == COL_NAME) continue;
-        const int least = fm.horizontalAdvance(CFileListModel::HeaderText(c)) + kExtraWidth[c];
+    for (const FittedColumn& fitted : kFittedColumns) {
+        const int c = fitted.column;
+        const int least = fm.horizontalAdvance(CFileListModel::HeaderText(c)) + fitted.extraWidth;
         const int user = m_userWidths[std::size_t(c)];
         setColumnWidth(c, user > 0 ? user : std::max(least, sizeHintForColumn(c)));
     }
     m_bFitting = false;
 }
-
-namespace {
-
-// One key per column; the name entry is never written or read, since every loop skips COL_NAME.
-constexpr const char* kWidthKeys[COL_COUNT] = {"list/width-name", "list/width-size",
-                                               "list/width-date", "list/width-attributes",
-                                               "list/width-number"};
-
-}  // namespace
 
 // A width of 0 means not set by the user, so its key is removed and the next start fits that
 // column again.
 void COrvalisView::SaveListSettings(QSettings& settings) const {
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c == COL_NAME) continue;
-        if (m_userWidths[std::size_t(c)] > 0)
-            settings.setValue(kWidthKeys[c], m_userWidths[std::size_t(c)]);
+    for (const FittedColumn& fitted : kFittedColumns) {
+        const int width = m_userWidths[std::size_t(fitted.column)];
+        if (width > 0)
+            settings.setValue(fitted.widthKey, width);
         else
-            settings.remove(kWidthKeys[c]);
+            settings.remove(fitted.widthKey);
     }
     // An order still pending is saved as it is, so a restored order that was never applied is not
     // lost at exit.
@@ -292,11 +299,10 @@
 
 // Widths outside 10..2000 count as unset and fall back to fitting.
 void COrvalisView::RestoreListSettings(const QSettings& settings) {
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c == COL_NAME) continue;
-        const int width = settings.value(kWidthKeys[c], 0).toInt();
+    for (const FittedColumn& fitted : kFittedColumns) {
+        const int width = settings.value(fitted.widthKey, 0).toInt();
         // A width no one could use is a damaged file's, not the user's.
-        m_userWidths[std::size_t(c)] = width >= 10 && width <= 2000 ? width : 0;
+        m_userWidths[std::size_t(fitted.column)] = width >= 10 && width <= 2000 ? width : 0;
     }
     const int column = settings.value("list/sort-column", -1).toInt();
     const bool ascending = settings.value("list/sort-ascending", false).toBool();
